The SPI part tests never exercise a power loss during an erase or program, nor a part with faulty cells, although the part model promises definite results for both. A boot loader's recovery path rests on that behaviour. Please cover these cases:

- an erase and a page program cut at their start, halfway through and at their end
- the same cut repeated with the same seed
- work finished after the moment of the cut being taken back
- stuck bits
- an erase that stops part way

Where existing tests leave an erase or program running, they should also check that the part accepted it.

The Chip struct in this test drives a part one command at a time, at a clock that the test moves. Its Program and Erase helpers both send 0x06, send the operation, keep the reason from the reply and then call WaitReady. That suits tests that care about the finished array, but by the time either helper returns, an accepted operation has already ended. A power cut needs the opposite, namely an operation that is still running when the test regains control.

The part model already has the machinery. SpiPart declares powerCut, setJournal, retire and setCellFaults, and the comments in its header and in FlashCells.h state what each of them should leave behind. The tests here use none of these calls. So a regression in how a half-finished erase is modelled would go unnoticed at this level, and it would probably surface first as a confusing boot failure in a larger test.

The first thing I need is a helper that starts an operation and does not wait. I add Start, which sends the write enable, sends the addressed command and returns the reason for a refusal. Program and Erase then become Start followed by WaitReady. They send the same commands in the same order and return the same string, so their present callers notice nothing.

Three existing places already start an operation by hand and leave it running without checking that the part accepted it: the busy erase at 0x3000, the same erase on the part that stays busy, and the program at 0x400 that is caught in a snapshot. All three throw the reply away. If the part refused one of these commands, the test would fail a little later on a status or data check, with no hint of the reason. With Start inside an EXPECT_EQ against the empty string, the refusal text appears at the command that caused it.

The second helper is CutAt. It sets the clock to the time of the cut, calls powerCut and powers the part up again with the nonvolatile status it kept. Setting the clock matters because the time of the cut may lie before Now. The controller hands over the commands of a cycle ahead of time, stamped with their own later times, so a part can have finished work that turns out to lie after the moment of the cut. If the clock stayed ahead, later commands in the test would carry times that make no sense after the cut.

The harder question is what to expect of a half-erased sector. Which cells flip is a seeded choice, so I could record the exact bytes for one seed. I decide against that, because such a test would pin the random number scheme and not the promise. The promise is that only bits the operation was moving may differ from the old contents, and that nothing else in the array changes.

A small function, Progress, expresses this. It compares three images: the array before the operation, the cells as found, and the array after a complete operation. It counts the bits that moved, the bits that are left and the stray bits, which changed although the operation does not change them. Take a byte that holds 0x03 before an erase to 0xFF. If the cut leaves 0x0B there, one bit has moved, five are left and none is stray. If it leaves 0x01, a bit that was already 1 has been cleared, and the count of stray bits is 1. Outside the unit the first and last images are equal, so any change there is stray as well, and one rule serves both erases and programs.

To get the complete image and the duration, the test first runs the operation to its end on an uncut chip. The clock starts at 0 there, so Now after the wait is the duration to within one polling step. This avoids writing the erase time and the page time into the test a second time. The two operations are a 4 KiB erase with 0x20 at 0x3000 and a full page of 0x00 at the same address, over the pattern from Fill. The erase only has bits to set and the program only has bits to clear, so both directions are covered.

The halfway point is chosen on purpose. FlashCells.h says that the first cell moves somewhere in the first half of the operation and the last one somewhere in the second half, so a cut in the middle falls inside that window. A single seed could still draw a window so lopsided that almost every bit, or almost none, has flipped. I therefore try four seeds, demand zero stray bits from each, and ask only that at least one of them leaves the operation partly done. A repeated cut with seed 1 must give the identical array, because the choice is documented as deterministic.

The two ends of the operation need exact checks. A cut at time 0, the moment the command is sent, must leave the array as it was, and a cut at the end must leave the complete result. After every cut the status must read 0x00, which shows that neither the busy bit nor the write-enable latch survives the power cycle. I turn the journal on in all cut tests, since the header says that a board which may cut power does so.

Taking work back gets its own test. A byte at 0x2000 is programmed to 0x00 and the present is retired at that time. One millisecond later its sector is erased and the byte is programmed to 0x5A. The cut is then placed at the retired time. The byte has gone from 0x00 to 0xFF to 0x5A, so the part has to undo two overlapping changes to get back to 0x00, and comparing the whole array also covers the rest of the sector. The first program lies before the cut and must stay.

For stuck bits, a mask of 0x81 covers the two bytes from 0x1001. Programming 0x00, 0x00, 0x7E, 0x00 at 0x1000 over erased cells must read back as 0x00, 0x81, 0xFF, 0x00. The command is accepted and the status ends at 0x00, because these parts have no error bit. That silence is worth a check, since it means a driver can find the fault only by reading back. Once the fault is removed, the same byte programs to 0x00, which shows that the mask caused the result.

For the incomplete erase, the faulty range is the single byte at 0x3800, so the test also shows that any overlap with the unit is enough. The erase at 0x3000 must leave some bits moved, some left and none stray, again with a clean status. A second erase must not change the array any further, and the neighbouring unit at 0x4000 must erase completely.

The only new includes are the standard bit header, for std::popcount, and FlashCells.h, whose types the fault tests name directly. SpiPart.h already uses std::span, so the tests are built as C++20 and std::popcount is available. The images are 8 MiB each and I compare several of them, but other tests here do the same for whole arrays, so the extra run time should be acceptable.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "flash/FlashCells.h"
 #include "flash/SpiCatalogue.h"
 #include "flash/SpiPart.h"
 
@@ -52,20 +54,31 @@
     // status or contents themselves.
     for (int I = 0; I < 10000000 && (Status() & SpiPart::StatusBusy) != 0; ++I) Now += 1000;
   }
+  // Write enable and the operation, without the wait: an accepted one is still running on return.
+  // The result is the reason of a refusal, empty when there was none.
+  std::string Start(uint8_t Op, uint32_t A, Bytes Data = {}) {
+    Send({0x06});
+    return Send(Addressed(Op, A, Data)).Ignored;
+  }
   // The reason is taken from the program command itself, before the polling sends further
   // commands. A refused program starts nothing, so the wait ends at its first poll, and WEL is
   // still set for the next command.
   std::string Program(uint32_t A, Bytes Data) {
-    Send({0x06});
-    std::string Why = Send(Addressed(0x02, A, Data)).Ignored;
+    std::string Why = Start(0x02, A, Data);
     WaitReady();
     return Why;
   }
   std::string Erase(uint8_t Op, uint32_t A) {
-    Send({0x06});
-    std::string Why = Send(Addressed(Op, A)).Ignored;
+    std::string Why = Start(Op, A);
     WaitReady();
     return Why;
+  }
+  // Power fails at At and comes back at once. At may lie before Now, since the controller sends
+  // commands ahead of the present; the clock then goes back to the cut.
+  void CutAt(uint64_t At, uint64_t Seed) {
+    Now = At;
+    Part.powerCut(At, Seed);
+    Part.powerUp(Part.nonvolatileStatus());
   }
   Bytes Read(uint32_t A, size_t N) { return Send(Addressed(0x03, A), N).Data; }
   // A chip whose array holds a pattern, so erases and programs show.
@@ -77,6 +90,27 @@
     Part.load(P);
   }
 };
+
+// How far an operation that was cut short, or that failed, has moved the cells, counted in bits.
+struct CellProgress {
+  size_t Moved = 0;  // took the value the operation gives them
+  size_t Left = 0;   // should have moved but hold their old value
+  size_t Stray = 0;  // changed although the operation does not change them
+};
+
+// Before is the array ahead of the operation, Done the array after a complete one. Outside the
+// operation's unit the two are equal, so any change there counts as stray.
+CellProgress Progress(const Bytes &Before, const Bytes &Cells, const Bytes &Done) {
+  CellProgress P;
+  for (size_t I = 0; I < Before.size(); ++I) {
+    const uint8_t Wanted = uint8_t(Before[I] ^ Done[I]);
+    const uint8_t Changed = uint8_t(Before[I] ^ Cells[I]);
+    P.Moved += std::popcount(uint8_t(Changed & Wanted));
+    P.Left += std::popcount(uint8_t(Wanted & ~Changed));
+    P.Stray += std::popcount(uint8_t(Changed & ~Wanted));
+  }
+  return P;
+}
 
 TEST(SpiPart, ProgramOnlyClearsBitsNeedsWriteEnableAndWrapsInsideItsPage) {
   Chip C("W25Q64");
@@ -376,8 +410,7 @@
 TEST(SpiPart, BusyPartAnswersOnlyReadStatusAndOneThatStaysBusyNeverChangesItsArray) {
   Chip C("W25Q64");
   C.Fill();
-  C.Send({0x06});
-  C.Send(Chip::Addressed(0x20, 0x3000));
+  EXPECT_EQ(C.Start(0x20, 0x3000), "");
   // The pattern at 0x3000 is 0x03, 0x0A, so 0xFF here means the busy part did not answer with its
   // array.
   EXPECT_EQ(C.Send(Chip::Addressed(0x03, 0x3000), 2).Data, (Bytes{0xFF, 0xFF}));
@@ -395,8 +428,7 @@
   Stuck.Fill();
   Stuck.Part.setStaysBusy(true);
   Bytes Before = Stuck.Part.contents();
-  Stuck.Send({0x06});
-  Stuck.Send(Chip::Addressed(0x20, 0x3000));
+  EXPECT_EQ(Stuck.Start(0x20, 0x3000), "");
   // One hour of simulated time, after which even finishOperation() must not apply the erase.
   Stuck.Now += 3600 * 1000 * Ms;
   EXPECT_EQ(Stuck.Status() & SpiPart::StatusBusy, SpiPart::StatusBusy);
@@ -418,8 +450,7 @@
   EXPECT_NE(C.Part.generation(), Generation);
   EXPECT_NE(C.Part.contents(), Loaded);
   // A snapshot taken mid-program restores the program in flight too.
-  C.Send({0x06});
-  C.Send(Chip::Addressed(0x02, 0x400, {0x00}));
+  EXPECT_EQ(C.Start(0x02, 0x400, {0x00}), "");
   SpiPart::State MidProgram = C.Part.snapshot();
   C.Part.restore(Saved);
   EXPECT_EQ(C.Part.contents(), Loaded);
@@ -429,6 +460,104 @@
   EXPECT_EQ(C.Status() & SpiPart::StatusBusy, SpiPart::StatusBusy);
   C.WaitReady();
   EXPECT_EQ(C.Part.contents()[0x400], 0x00);
+}
+
+TEST(SpiPart, PowerCutLeavesTheRunningOperationPartlyDone) {
+  // The erase only sets bits and the program of zeros only clears them.
+  struct Case {
+    uint8_t Opcode;
+    Bytes Data;
+  };
+  const Case Cases[] = {{0x20, {}}, {0x02, Bytes(256, 0x00)}};
+  for (const Case &K : Cases) {
+    // An uncut run gives the complete result and, as its clock starts at 0, the duration.
+    Chip Whole("W25Q64");
+    Whole.Fill();
+    const Bytes Before = Whole.Part.contents();
+    ASSERT_EQ(Whole.Start(K.Opcode, 0x3000, K.Data), "");
+    Whole.WaitReady();
+    const Bytes Done = Whole.Part.contents();
+    const uint64_t End = Whole.Now;
+
+    auto CellsAfterCut = [&K](uint64_t At, uint64_t Seed) {
+      Chip C("W25Q64");
+      C.Fill();
+      C.Part.setJournal(true);
+      EXPECT_EQ(C.Start(K.Opcode, 0x3000, K.Data), "");
+      C.CutAt(At, Seed);
+      EXPECT_EQ(C.Status(), 0x00) << "nothing is in flight after a cut";
+      return C.Part.contents();
+    };
+    EXPECT_EQ(CellsAfterCut(0, 1), Before) << "opcode " << int(K.Opcode);
+    EXPECT_EQ(CellsAfterCut(End, 1), Done) << "opcode " << int(K.Opcode);
+    EXPECT_EQ(CellsAfterCut(End / 2, 1), CellsAfterCut(End / 2, 1)) << "one seed, one outcome";
+
+    // The cells move in a window around the middle that each seed draws anew. One lopsided window
+    // may leave nearly all or nearly none of the bits moved, hence several seeds.
+    size_t Partly = 0;
+    for (uint64_t Seed = 1; Seed <= 4; ++Seed) {
+      const CellProgress P = Progress(Before, CellsAfterCut(End / 2, Seed), Done);
+      EXPECT_EQ(P.Stray, 0u) << "opcode " << int(K.Opcode) << " seed " << Seed;
+      Partly += P.Moved != 0 && P.Left != 0;
+    }
+    EXPECT_GT(Partly, 0u) << "opcode " << int(K.Opcode);
+  }
+}
+
+TEST(SpiPart, PowerCutTakesBackWhatThePartDidAfterIt) {
+  Chip C("W25Q64");
+  C.Fill();
+  C.Part.setJournal(true);
+  EXPECT_EQ(C.Program(0x2000, {0x00}), "");
+  const uint64_t Cut = C.Now;
+  const Bytes AtCut = C.Part.contents();
+  C.Part.retire(Cut);
+  // Two finished changes of the same byte, both later than the cut: 0x00 to 0xFF to 0x5A.
+  C.Now += Ms;
+  EXPECT_EQ(C.Erase(0x20, 0x2000), "");
+  EXPECT_EQ(C.Program(0x2000, {0x5A}), "");
+  EXPECT_EQ(C.Part.contents()[0x2000], 0x5A);
+  C.CutAt(Cut, 1);
+  EXPECT_EQ(C.Part.contents()[0x2000], 0x00) << "the program before the cut stays";
+  EXPECT_EQ(C.Part.contents(), AtCut);
+  EXPECT_EQ(C.Status(), 0x00);
+}
+
+TEST(SpiPart, StuckBitsStayOneAndTheStatusStillSaysDone) {
+  Chip C("W25Q64");
+  sim::FlashCellFaults Faults;
+  Faults.Stuck.push_back(sim::StuckBits{0x1001, 2, 0x81});
+  C.Part.setCellFaults(Faults);
+  EXPECT_EQ(C.Program(0x1000, {0x00, 0x00, 0x7E, 0x00}), "");
+  EXPECT_EQ(C.Status(), 0x00) << "no error bit: only reading back shows the fault";
+  EXPECT_EQ(C.Read(0x1000, 4), (Bytes{0x00, 0x81, 0xFF, 0x00}));
+  // With sound cells the same byte programs.
+  C.Part.setCellFaults(sim::FlashCellFaults{});
+  EXPECT_EQ(C.Program(0x1001, {0x00}), "");
+  EXPECT_EQ(C.Read(0x1001, 1), Bytes{0x00});
+}
+
+TEST(SpiPart, IncompleteEraseStopsPartWayAndARepeatGetsNoFurther) {
+  Chip C("W25Q64");
+  C.Fill();
+  const Bytes Before = C.Part.contents();
+  Bytes Done = Before;
+  std::fill_n(Done.begin() + 0x3000, 0x1000, uint8_t(0xFF));
+  // One bad byte inside the unit is enough to stop the erase of the whole unit.
+  sim::FlashCellFaults Faults;
+  Faults.IncompleteErase = sim::FlashCellFaults::Range{0x3800, 1};
+  C.Part.setCellFaults(Faults);
+  EXPECT_EQ(C.Erase(0x20, 0x3000), "");
+  EXPECT_EQ(C.Status(), 0x00);
+  const Bytes Once = C.Part.contents();
+  const CellProgress P = Progress(Before, Once, Done);
+  EXPECT_GT(P.Moved, 0u);
+  EXPECT_GT(P.Left, 0u);
+  EXPECT_EQ(P.Stray, 0u);
+  EXPECT_EQ(C.Erase(0x20, 0x3000), "");
+  EXPECT_EQ(C.Part.contents(), Once);
+  EXPECT_EQ(C.Erase(0x20, 0x4000), "");
+  EXPECT_EQ(C.Read(0x4000, 0x1000), Bytes(0x1000, 0xFF)) << "the next unit is sound";
 }
 
 }  // namespace
